The Pirel driver writes the same steps out in several places. Emptying the filter rings, the average-then-median filtering of level and velocity, the check of a register reply, and the conversion of a reading into its nine float values each appear at least twice. A correction made in one place can easily miss its twin, and the order of the nine values has to be kept in step by hand. Please reduce this repetition so these steps are easier to maintain. Readings, flow, poll outcomes, logged values and the class interface must stay exactly as they are.

Four pieces of work are spelled out more than once in this driver. `Init` and the level cutout branch both call `Clear` on the same four rings. Velocity and level go through the same pair of filters, written as two parallel sets of statements. The ordinary, boot and poll reply paths call `ProcessResponse` with the same buffers. The nine float values of a reading are listed once for the averaging buffer and again for the port's channels.

None of this is wrong today, and the copies agree. The cost appears at the next change. If a fifth ring is cleared in `Init` but forgotten in the cutout branch, old readings mix with the substitute velocity. If the filter order changes for velocity but not for level, the two are treated differently with no warning. I want each of these steps to have one definition.

The class declaration is in a header that other files include, so I do not want to add private members for what is an internal tidy-up. Functions in the unnamed namespace are enough, provided they receive the private state they need as arguments. The message and register buffers are public statics of the base class, so a free function can use them directly. The `m_mbMaster` object is protected, so the reply helper takes it as a parameter.

For the rings I use `ClearRings` with four named references. One alternative is to call `Init` from the cutout branch, but `Init` also assigns the port and returns early when the port is invalid. Decoding a reading should depend on neither. With the helper, both places clear the same four rings, and the signature requires all four of them.

For the filters, `FilterReading` takes the value, the size, and an enable flag and ring for each filter. It runs the average first and the median second, which is the present order for both quantities. That order matters: with both filters enabled the median ring holds averaged values, so the comment saying this moves to the helper. A disabled filter still never touches its ring.

The current code also passes each size through `BoundedSize` before using it. `Average` and `Median` in `TFilterRing` already do this themselves, and bounding twice gives the same number as bounding once. I therefore pass the program's size straight on. A size of 4 is taken as 0 today, so the reading passes unchanged. With the helper, `Average` turns the 4 into 0 and also returns the reading unchanged.

A normal sequence shows the same equivalence. Take velocities 1.0, 2.0 and 3.0 with size 3 and both filters enabled, starting from empty rings. The average gives 1.0, 2.0 and then 2.0, because it passes values through until its ring is full. The median then gives 1.0, 1.5 and 2.0, the 1.5 being the mean of a ring with two entries. The present statements and `FilterReading` make the same calls in the same order, so both give these three results.

While I am in that part of `Decode`, the two separate tests for `MEASURE_CALIBRATION` become one block. The offset is computed ahead of it because the cutout comparison needs it for calibration readings too. The site multiplier affects only the velocity and the offset only the level, so grouping the two operations changes neither value.

For replies, `UnpackReply` returns the result code and not a yes or no, because `ParsePoll` has to tell a frame check error from the other failures. The ordinary and boot paths compare the code with `MB_OK` and then share one form of return: 1 unless `StoreRead` refuses a function 3 reply. The broadcast read of the serial keeps its own address, and it still returns 1 even when the check fails.

`ParsePoll` zeroes `m_dataBuff` in two branches that differ in one assignment. I put the zeroing in a single branch for any result other than `MB_OK`, and set the busy value inside it for `MB_CRC_ERROR`. For a damaged reply from `kRegCmdResult` the first byte is 2 before and after, and for another register it is 1. For `MB_EXCEPTION` it stays 0 in both forms, which means failed. A good reply leaves the buffer as it was unpacked.

For the nine values, `ListReadings` fills an array in the order of the `B_` indexes. `Decode` copies that array into `m_buf`, and the channel list picks its entries by index name, so `PARAM_GAIN` sits beside `B_GAIN`. A measurement flag of 5 becomes 5.0 in the buffer and in the channel value, as it does now, but the conversion is written once. The call in `StoreDataAndProcessFlow` has to come after the averaging, because a routine logging call must store the interval means.

The `B_` enum is private to the class, so the free function uses plain numbers for its indexes. To keep that safe, its parameter is a reference to an array of exactly `kReadingCount` elements, while both callers declare theirs with `B_COUNT`. If someone adds an index and forgets the helper, the sizes differ and the file does not compile. That is stricter than the present initializer, where a missing last value would silently become zero.

I also considered generating the channel list from a table of parameter ids. It would save a few lines, but it makes the id and the value harder to see together. It also depends on how `ParamValueStruct` converts an id that is not a constant, which I would have to check. Keeping the explicit pairs is clearer and leaves the order and contents given to `TPortChannels::Store` alone.

No result should differ, so the existing tests ought to pass as they stand. The cases worth pinning down are those where the old copies could have drifted apart. One is a reading below the cutout with both filters enabled, followed by a normal reading that must not be mixed with older ones. Others are a calibration reading with a multiplier and an offset set, polls that end in a frame check error and in an exception, and a routine logging call whose stored flag, scale and bins come from the averaged buffer.

@@ -68,6 +68,45 @@
         if (!std::isfinite(TLeBytes::GetF32(d + o))) return false;
     }
     return true;
+}
+
+using RingT = TFilterRing<f32>;
+
+// The filters restart together, so that neither the level nor the velocity keeps readings that the
+// other has dropped.
+void ClearRings(RingT& lvlMedian, RingT& velMedian, RingT& lvlAvg, RingT& velAvg) {
+    for (RingT* ring : {&lvlMedian, &velMedian, &lvlAvg, &velAvg}) ring->Clear();
+}
+
+// Passes v through the enabled filters of size n; the rings bound the size themselves. The average
+// comes before the median, so with both enabled the median ring holds averaged values. Each filter
+// has its own ring, and a disabled one receives nothing.
+f32 FilterReading(f32 v, u8 n, bool avgEn, RingT& avg, bool medianEn, RingT& median) {
+    if (avgEn) v = avg.Average(v, n);
+    return medianEn ? median.Median(v, n) : v;
+}
+
+// Checks the reply to m in the shared message buffer and unpacks its registers into the shared
+// data buffer. MbResultT.
+u8 UnpackReply(TMbMaster& master, u8 address, const M::MbMsgStruct& m, u16 length) {
+    return master.ProcessResponse(address, TPirel::m_msgBuf, &m, length, TPirel::m_dataBuff, &TPirel::m_dataBuffLen);
+}
+
+constexpr u32 kReadingCount = 9;
+
+// The values that are buffered and given to the port's channels. The order must match the B_
+// indexes, by which AvgBufferMeasurement takes the means out again; an array of another size than
+// kReadingCount does not compile.
+void ListReadings(const TPirel::TSensorInfo& r, f32 (&values)[kReadingCount]) {
+    values[0] = r.m_level;
+    values[1] = r.m_rawLevel;
+    values[2] = r.m_velocity;
+    values[3] = r.m_flow;
+    values[4] = r.m_temperature;
+    values[5] = r.m_gain;
+    values[6] = static_cast<f32>(r.m_measFlag);
+    values[7] = static_cast<f32>(r.m_bestScale);
+    values[8] = static_cast<f32>(r.m_bins);
 }
 
 }  // namespace
@@ -106,10 +145,7 @@
     // setup do not enter the first medians and averages.
     if (!IsPortValid(port)) return;
     m_port = port;
-    m_lvlMedianBuf.Clear();
-    m_velMedianBuf.Clear();
-    m_lvlAvgBuf.Clear();
-    m_velAvgBuf.Clear();
+    ClearRings(m_lvlMedianBuf, m_velMedianBuf, m_lvlAvgBuf, m_velAvgBuf);
 }
 
 // ---- the walk ----
@@ -238,12 +274,8 @@
     // as busy or failed and not as a rejected reply.
     if (IsMsgPollingType()) return ParsePoll(*m, length);
     if (m->function == 20) return ParseFileRecords(*m, length);
-    if (m_mbMaster.ProcessResponse(kSensorAddress, m_msgBuf, m, length, m_dataBuff, &m_dataBuffLen) !=
-        TMbMaster::MB_OK) {
-        return 0;
-    }
-    if (m->function != 3) return 1;
-    return StoreRead(m->reg) ? 1 : 0;
+    if (UnpackReply(m_mbMaster, kSensorAddress, *m, length) != TMbMaster::MB_OK) return 0;
+    return m->function != 3 || StoreRead(m->reg) ? 1 : 0;
 }
 
 u8 TPirel::ParseBootReply(const TMbMaster::MbMsgStruct& m, u16 length) {
@@ -251,32 +283,25 @@
     if (m.function == 3 && m.reg == kRegSerial && m.count == 6) {
         // Read at address 0: the identity only from a reply that passed its
         // check, so nothing past what arrived is taken.
-        if (m_mbMaster.ProcessResponse(kBroadcast, m_msgBuf, &m, length, m_dataBuff, &m_dataBuffLen) ==
-            TMbMaster::MB_OK) {
+        if (UnpackReply(m_mbMaster, kBroadcast, m, length) == TMbMaster::MB_OK) {
             TMb::NetworkCopy(m_serialNum, m_dataBuff, 3, DATA_ORDER_LOW_WORD_FIRST, DATA_TYPE_UNSIGNED);
             m_mfgId = TLeBytes::GetU16(m_dataBuff + 8);
         }
         return 1;
     }
-    if (m_mbMaster.ProcessResponse(kSensorAddress, m_msgBuf, &m, length, m_dataBuff, &m_dataBuffLen) !=
-        TMbMaster::MB_OK) {
-        return 0;
-    }
+    if (UnpackReply(m_mbMaster, kSensorAddress, m, length) != TMbMaster::MB_OK) return 0;
     return m.function != 3 || StoreRead(m.reg) ? 1 : 0;
 }
 
 u8 TPirel::ParsePoll(const TMbMaster::MbMsgStruct& m, u16 length) {
-    const u8 r = m_mbMaster.ProcessResponse(kSensorAddress, m_msgBuf, &m, length, m_dataBuff, &m_dataBuffLen);
-    // A reply that fails its frame check counts as busy; an exception or a
-    // reply of the wrong shape as failed.
-    if (r == TMbMaster::MB_CRC_ERROR) {
+    const u8 r = UnpackReply(m_mbMaster, kSensorAddress, m, length);
+    if (r != TMbMaster::MB_OK) {
+        // The outcome is passed on in the first word of m_dataBuff, since the return value is 1 in
+        // every case. An exception or a reply of the wrong shape leaves 0 there, for failed.
         std::memset(m_dataBuff, 0, sizeof m_dataBuff);
-        // The outcome is passed on in the first word of m_dataBuff, since the return value is 1 in
-        // every case. Busy reads as 2 in kRegCmdResult and as 1 in another polled register; the
-        // branch below leaves 0 for failed.
-        m_dataBuff[0] = m.reg == kRegCmdResult ? 2 : 1;
-    } else if (r != TMbMaster::MB_OK) {
-        std::memset(m_dataBuff, 0, sizeof m_dataBuff);
+        // A reply that fails its frame check counts as busy, which reads as 2 in kRegCmdResult and
+        // as 1 in another polled register.
+        if (r == TMbMaster::MB_CRC_ERROR) m_dataBuff[0] = m.reg == kRegCmdResult ? 2 : 1;
     }
     return 1;
 }
@@ -365,29 +390,24 @@
     TSensorInfo& r = m_sensorInfo;
     r.m_level = r.m_sensorLevel;
     r.m_velocity = r.m_rawVelocity;
+    const f32 calOffset = p.GetPirelLvlCal(port) + p.GetPirelSensorOffset(port);
     // A calibration reading keeps the sensor's own velocity and level at this point, without the
     // site multiplier and the offsets.
-    if (type != MEASURE_CALIBRATION) r.m_velocity *= p.GetPirelSiteMultiplier(port);
-    const f32 calOffset = p.GetPirelLvlCal(port) + p.GetPirelSensorOffset(port);
-    if (type != MEASURE_CALIBRATION) r.m_level += calOffset;
+    if (type != MEASURE_CALIBRATION) {
+        r.m_velocity *= p.GetPirelSiteMultiplier(port);
+        r.m_level += calOffset;
+    }
     // The offset counts here for calibration too. With a cutout of 0.10, a raw level of 0.06 and
     // an offset of 0.02, the sum 0.08 is below the cutout: the substitute velocity is used, and
     // the rings are emptied so that older readings do not mix with it.
     if (p.GetPirelLevelCutoutEn(port) != 0 && p.GetPirelLevelCutout(port) > r.m_rawLevel + calOffset) {
         r.m_velocity = p.GetPirelVelSubstitute(port);
-        m_lvlMedianBuf.Clear();
-        m_velMedianBuf.Clear();
-        m_lvlAvgBuf.Clear();
-        m_velAvgBuf.Clear();
-    }
-    const u8 nv = TFilterRing<f32>::BoundedSize(p.GetPirelVelFilterSize(port));
-    // The average comes before the median, so with both enabled the median ring holds averaged
-    // values. Each filter has its own ring, and a disabled one receives nothing.
-    if (p.GetPirelVAvgFilterEn(port) != 0) r.m_velocity = m_velAvgBuf.Average(r.m_velocity, nv);
-    if (p.GetPirelVMedianFilterEn(port) != 0) r.m_velocity = m_velMedianBuf.Median(r.m_velocity, nv);
-    const u8 nl = TFilterRing<f32>::BoundedSize(p.GetPirelLvlFilterSize(port));
-    if (p.GetPirelLAvgFilterEn(port) != 0) r.m_level = m_lvlAvgBuf.Average(r.m_level, nl);
-    if (p.GetPirelLMedianFilterEn(port) != 0) r.m_level = m_lvlMedianBuf.Median(r.m_level, nl);
+        ClearRings(m_lvlMedianBuf, m_velMedianBuf, m_lvlAvgBuf, m_velAvgBuf);
+    }
+    r.m_velocity = FilterReading(r.m_velocity, p.GetPirelVelFilterSize(port), p.GetPirelVAvgFilterEn(port) != 0,
+                                 m_velAvgBuf, p.GetPirelVMedianFilterEn(port) != 0, m_velMedianBuf);
+    r.m_level = FilterReading(r.m_level, p.GetPirelLvlFilterSize(port), p.GetPirelLAvgFilterEn(port) != 0, m_lvlAvgBuf,
+                              p.GetPirelLMedianFilterEn(port) != 0, m_lvlMedianBuf);
     // This has to follow the filters, because the flow is worked out from the filtered level and
     // velocity.
     CalcFlow();
@@ -396,17 +416,8 @@
     // Once kBufCapacity readings are held, later ones are left out until a logging call empties
     // the buffer.
     if (type == MEASURE_ROUTINE && m_bufCount < kBufCapacity) {
-        // The order must match the B_ indexes, by which AvgBufferMeasurement takes the means out
-        // again.
-        const f32 values[B_COUNT] = {r.m_level,
-                                     r.m_rawLevel,
-                                     r.m_velocity,
-                                     r.m_flow,
-                                     r.m_temperature,
-                                     r.m_gain,
-                                     static_cast<f32>(r.m_measFlag),
-                                     static_cast<f32>(r.m_bestScale),
-                                     static_cast<f32>(r.m_bins)};
+        f32 values[B_COUNT];
+        ListReadings(r, values);
         for (u32 b = 0; b < B_COUNT; ++b) m_buf[b][m_bufCount] = values[b];
         ++m_bufCount;
     }
@@ -435,16 +446,18 @@
         AvgBufferMeasurement();
     }
     const TSensorInfo& r = m_sensorInfo;
+    f32 readings[B_COUNT];
+    ListReadings(r, readings);
     const TPortChannels::ParamValueStruct values[] = {
-        {PARAM_LEVEL, r.m_level},
-        {PARAM_RAW_LEVEL, r.m_rawLevel},
-        {PARAM_VELOCITY, r.m_velocity},
-        {PARAM_FLOW, r.m_flow},
-        {PARAM_TEMPERATURE, r.m_temperature},
-        {PARAM_GAIN, r.m_gain},
-        {PARAM_MEASUREMENT_FLAG, static_cast<f32>(r.m_measFlag)},
-        {PARAM_BEST_SCALE, static_cast<f32>(r.m_bestScale)},
-        {PARAM_BINS, static_cast<f32>(r.m_bins)},
+        {PARAM_LEVEL, readings[B_LEVEL]},
+        {PARAM_RAW_LEVEL, readings[B_RAW_LEVEL]},
+        {PARAM_VELOCITY, readings[B_VELOCITY]},
+        {PARAM_FLOW, readings[B_FLOW]},
+        {PARAM_TEMPERATURE, readings[B_TEMP]},
+        {PARAM_GAIN, readings[B_GAIN]},
+        {PARAM_MEASUREMENT_FLAG, readings[B_MEAS_FLAG]},
+        {PARAM_BEST_SCALE, readings[B_BEST_SCALE]},
+        {PARAM_BINS, readings[B_BINS]},
     };
     const u32 flows = TPortChannels::Store(*m_pgm, m_port, SENSOR_PIREL, TTimeDate::BuildToSecsSince2K(time), logNow,
                                            values, sizeof values / sizeof values[0]);
